When OK is refused in the bounds dialog, the user learns about one field at a time. If two fields hold text that is not a number, only the first is reported and the second comes up on the next OK. If Check blames several inputs, only the first gets the focus, and the reason disappears with the message box. Mark every field at fault on a refused OK, and give each marked field its reason as a tooltip. A mark should go once its fault is edited or new bounds are shown. Keep the message box texts and the focus as they are.

At present accept walks the six fields and stops at the first text that textToNumber cannot read. It reports that field, gives it the focus and returns, so the fields after it are never looked at on that press of OK. When all six texts are numbers and Check refuses them, the message is shown once and only why.Inputs.front() is used, to choose the focus. TExplanation carries a vector of inputs, ordered with the most to blame first, so the dialog throws away everything after the first entry.

Suppose X min holds "abc" and Y max is empty. Today the first OK reports «abc» for X min and focuses it. The user corrects it, presses OK again and only then hears about Y max. With the new loop the first OK marks both fields. The box still says "X min: «abc» не является числом" and the focus still goes to X min, but Y max is already coloured, with its own sentence as its tooltip. One more OK is then enough if both are corrected.

For the other kind of refusal, suppose X min and X max are both 5 and Check returns a message with MinX and MaxX as its inputs, which is probably what it does for equal bounds. Today the box appears and X min gets the focus, while nothing points at X max, although changing either field would cure the fault. With the new lines the offsets from TInput::MinX are 0 and 1, so both fields are marked with the same message, and the focus still goes to X min.

I keep one message box per refused OK and leave its text alone. Joining all the faults into one long message is the obvious alternative, but it would change what the error handler receives, and tests can replace that handler with a recorder. It would also leave the user to carry the list back to the fields from memory. Marks in the fields themselves stay after the box is closed, which is when they are needed. I set them before calling reportError, so they are already in place behind the box.

A mark is a light red Base colour with black Text, set through the field's own palette, plus the tooltip. I set the text colour too because a dark theme could otherwise put light text on the light background. Colouring only the text would not do, since an empty field is one of the faults and has no text to colour. Clearing assigns a default QPalette, which overrides no colour role, so the field inherits its colours again, and it empties the tooltip.

The removal of marks needs some thought. A text that is not a number is the fault of one field, so editing that field should clear only its own mark. A refusal by Check can be the joint fault of several fields: once X max changes from 5 to 10, leaving X min red would be wrong. The tooltip already tells the two cases apart. The not-a-number sentence starts with the field's label and so differs from field to field, while every field blamed by one explanation holds the same message. The handler for an edited field therefore clears each field whose tooltip equals its own. This needs no extra state in the class, so its declaration stays as it is.

I connect to textChanged rather than textEdited, because a text set by code makes the old mark just as stale as typing does. There is one gap in that signal: it is not emitted when setText receives the text the field already holds. After a refusal by Check, showBounds could write the very same numbers again and the marks would survive. For that reason showBounds clears each field's mark explicitly. accept also clears all six before it judges the fields again, so a mark always belongs to the latest refusal.

The conversion from an input to a field index is now needed for each blamed input as well as for the focus, so it becomes one small function. Its arithmetic is the present one: B comes before MinX, so the unsigned subtraction wraps to a huge value and fails the comparison with Edits.size(). Such an input marks nothing. If it is the first in the list, the focus stays where it was, even when a later input does have a field, exactly as today.

The present code calls front() without asking whether Inputs has any element, which is only safe while every non-empty message comes with an input. I take Edits.size() as the index when the vector is empty, so the message is still shown, no field is marked and the focus does not move.

TWorkForm hides the Z row for a plane view, and the hidden fields are still parsed. A fault in one of them gets a mark that nobody sees, but the box names that field as it does now if it is the first at fault. The same form also calls readBounds, whose contract is its own English message and the bounds read so far, so I leave that path alone.

A test should put bad text in two fields, call accept with a recording error handler, and expect exactly one message, about the first field, and a non-empty tooltip on both. Changing one of the two should leave the other's tooltip in place. With a Check that blames MinX and MaxX, both tooltips should equal the message, and changing either field should empty both. Calling showBounds after such a refusal with values that give the same texts should also leave no tooltip.

@@ -1,20 +1,50 @@
 /*
  * A dialog in which the six view bounds are typed, laid out at fixed positions as three rows of
  * two fields. Whoever opens it fills the fields with showBounds, may hide the Z row and sets
- * Check. OK then parses every field and passes the numbers to Check before closing, and it stays
- * open with the focus on the field at fault. readBounds parses the same fields on its own with an
- * English message, and accept does not call it.
+ * Check. OK then parses every field and passes the numbers to Check before closing. If it is
+ * refused, the dialog stays open with every field at fault marked: coloured, with the reason as its
+ * tooltip. One message is shown, and the focus goes to the first field at fault. readBounds parses
+ * the same fields on its own with an English message, and accept does not call it.
  */
 #include "TSetupDrawForm.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "appcore/ErrorReport.h"
 #include "appcore/LocaleNumbers.h"
 #include "appcore/ModalDialogs.h"
 #include "fishApi/core/FishErrors.h"
+
+namespace {
+
+// Colours the field and keeps the reason as its tooltip. The text colour is set with the
+// background, so that the field stays readable in a dark theme.
+void markFault(QLineEdit& edit, const QString& reason) {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, Qt::black);
+  edit.setPalette(palette);
+  edit.setToolTip(reason);
+}
+
+// A default palette overrides nothing, so the field inherits its colours again.
+void clearFault(QLineEdit& edit) {
+  edit.setPalette(QPalette());
+  edit.setToolTip(QString());
+}
+
+// The index of the field an input is typed in, counted from TInput::MinX, which gives Edit1. An
+// input that comes before MinX wraps round in the unsigned subtraction, so, like one past the six
+// fields, it fails the caller's size test.
+std::size_t fieldOf(fish::TInput input) {
+  return static_cast<std::size_t>(input) - static_cast<std::size_t>(fish::TInput::MinX);
+}
+
+}  // namespace
 
 TSetupDrawForm::TSetupDrawForm(QWidget* parent) : QDialog(parent) {
   vintaler::setUpToolDialog(*this, tr("Область рисования"), QSize(280, 141));
@@ -33,6 +63,15 @@
     edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
     edit->setGeometry(52 + column * 136, 10 + row * 28, 84, 21);
     label->setBuddy(edit);
+    // A changed text makes its mark stale. Fields blamed together by Check share one reason and
+    // lose their marks together; the reason of a text that is not a number names its own field.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      const QString reason = edit->toolTip();
+      if (reason.isEmpty()) return;
+      for (QLineEdit* other : Edits) {
+        if (other->toolTip() == reason) clearFault(*other);
+      }
+    });
     Labels[static_cast<std::size_t>(i)] = label;
     Edits[static_cast<std::size_t>(i)] = edit;
   }
@@ -64,6 +103,8 @@
     // A long number shows its sign and integer part; the field would
     // otherwise scroll to its last digits.
     Edits[i]->setCursorPosition(0);
+    // Setting the text a field already holds emits no textChanged.
+    clearFault(*Edits[i]);
   }
 }
 
@@ -78,26 +119,37 @@
 }
 
 void TSetupDrawForm::accept() {
+  for (QLineEdit* edit : Edits) clearFault(*edit);
   fish::TViewBounds bounds{};
+  // Every text that is not a number is marked; the message is about the first of them.
+  QLineEdit* firstFault = nullptr;
   for (std::size_t i = 0; i < Edits.size(); ++i) {
     const auto v = vintaler::textToNumber(Edits[i]->text());
-    if (!v) {
-      vintaler::reportError(this, tr("%1: «%2» не является числом").arg(Labels[i]->text(), Edits[i]->text()));
-      Edits[i]->setFocus();
-      return;
+    if (v) {
+      bounds[i] = *v;
+      continue;
     }
-    bounds[i] = *v;
+    markFault(*Edits[i], tr("%1: «%2» не является числом").arg(Labels[i]->text(), Edits[i]->text()));
+    if (!firstFault) firstFault = Edits[i];
+  }
+  if (firstFault) {
+    vintaler::reportError(this, firstFault->toolTip());
+    firstFault->setFocus();
+    return;
   }
   // If Check is not set, any six numbers are accepted.
   if (Check) {
     const fish::TExplanation why = Check(bounds);
     if (!why.empty()) {
-      vintaler::reportError(this, QString::fromStdString(why.Message.text()));
-      // Only the first input Check names gets the focus: its offset from TInput::MinX picks the
-      // field, so MinX gives Edit1. An input that comes before MinX wraps round in the unsigned
-      // subtraction and fails the size test, like one past the six fields, so the focus stays
-      // where it was.
-      const auto first = static_cast<std::size_t>(why.Inputs.front()) - static_cast<std::size_t>(fish::TInput::MinX);
+      const QString message = QString::fromStdString(why.Message.text());
+      for (const fish::TInput input : why.Inputs) {
+        const std::size_t field = fieldOf(input);
+        if (field < Edits.size()) markFault(*Edits[field], message);
+      }
+      vintaler::reportError(this, message);
+      // Only the first input Check names gets the focus. If it has no field here, or Check names
+      // no input, the focus stays where it was.
+      const std::size_t first = why.Inputs.empty() ? Edits.size() : fieldOf(why.Inputs.front());
       if (first < Edits.size()) Edits[first]->setFocus();
       return;
     }
